At a node, the chord loses tubes that are really braces. Any tube within the collinear tolerance of the chord is taken out of the slots, even one that leaves the node on the chord's own side, and when several match, just the last is kept as JointChord2 while the others disappear from the joint. Tubes whose cosines read as zero disappear the same way. Just one tube should continue the chord: the best aligned one on the opposite side of the node. The others should stay braces in their slots. Where nothing runs on, the last of the largest tubes should be the chord, with JointChord2 at 0.

ChooseChord looks at each tube of the largest diameter in turn and searches the node's other tubes for one that continues it. Its test is SameDirection, which compares direction cosines component by component against kCollinear, once with the difference and once with the sum. A tube that passes either test is written to JointChord2 and its slot is set to 0. The two tests exist because cosines run from an element's first end to its second, so two tubes in one line can have equal or opposite cosines.

The first fault is that equal cosines do not always mean a continuation. If one tube ends at the node and the next begins there, equal cosines do describe a straight run. If both begin at the node, equal cosines mean that they lie on the same side, one beside the other. The present code never asks which end of the element is at the node, so a brace at a small angle to the chord passes the difference test.

The second fault is in the search over the slots. It does not stop at a match and does not compare matches. Each passing tube overwrites JointChord2 and has its own slot emptied. After two matches, the first tube is neither chord, nor continuing tube, nor brace. It has vanished from the joint, although it still counts as a member.

The tolerance makes this reachable. With a chord along an axis, a component limit of 0.268 admits a tube up to about 15.5 degrees off the line, because the sine of that angle is about 0.267. Take a node where three tubes begin: element 1 with cosines (1, 0, 0) and diameter 20, element 2 with (-1, 0, 0) and diameter 20, and element 3 with (0.97, 0.24, 0) and diameter 10. Element 3 is a brace about 14 degrees from element 1.

Under the present lines, element 1 becomes the chord. Element 2 has component sums of 0, so it goes into JointChord2 and its slot is emptied. Element 3 then has differences of -0.03, 0.24 and 0 against the chord, passes as well, replaces element 2 in JointChord2 and loses its slot too. The joint ends with chord 1, continuing tube 3, no brace, and no trace of element 2.

I want the comparison made on directions seen from the node. EndAtNode already tells which end of an element is at a node, so DirectionFromNode uses the cosines as stored for a tube that begins there and reverses them for one that ends there. A continuing tube then always has a direction opposite to the chord's, and one test on the component sums replaces the pair. In the example, element 3 gives a first sum of 1.97 and fails, element 2 gives sums of 0 and is taken, and element 3 stays in slot 3 as a brace.

An ordinary straight run keeps its result. If the chord ends at the node with (1, 0, 0) and the next tube begins there with (1, 0, 0), the chord's direction from the node is (-1, 0, 0) and the sums are 0. Reversing one or both vectors does not change the size of the component that is compared, so a tube on the opposite side meets the same tolerance as before.

The side alone does not settle the second fault, because a brace can also lean close to the continuing tube. If element 3 had cosines (-0.97, 0.24, 0), both it and element 2 would pass. So GapFromLine returns the squared length of the sum, and ContinuationSlot keeps the slot with the smallest value. Element 2 has a gap of 0 and element 3 has about 0.0585, so element 2 is chosen whatever the slot order. Today the later slot wins here, which is element 3.

Tightening kCollinear would be the shorter change, but it is the wrong one. It would reject slightly kinked chords that are accepted now, and it would still empty several slots whenever two tubes fell inside the smaller limit. Stopping at the first match would save the other tubes, but the choice would then depend on element numbering. The tolerance should decide what may be a continuation, and the alignment should decide which tube it is.

For two tubes with equal gaps I keep the later slot by comparing with <=. In the present loop the last match wins, so for two tubes lying exactly on top of each other JointChord2 does not change. What changes is that the other tube remains a brace instead of disappearing.

Zero cosines need their own rule. With three tubes of diameters 20, 20 and 10, all with zero cosines, the present code takes slot 1 as chord and both tests pass for the other two. The first test empties the slot, then the second reads the emptied slot and writes 0 into JointChord2. Both tubes are lost with no continuing tube recorded. HasDirection makes ContinuationSlot return 0 for such a chord. The search then moves on to slot 2, which becomes the chord as the last of the largest, and elements 1 and 3 remain as braces. If the chord does have a unit direction, a zero tube fails the component test by itself, since a unit vector has a component of at least 0.577.

The chord itself can therefore change where a false continuation used to end the search early. Two tubes of diameter 20 on the same side, about 14 degrees apart, now give chord 1 and JointChord2 2. With the new test nothing runs on, so the existing rule applies: slot 2 is the chord, JointChord2 is 0, and element 1 is a brace. The order of the search and the rule that a continuing tube may have any diameter stay as they are.

With the search in its own function, the outer loop can run from 1 to n and stop at the first continuation. JointChord and JointChord2 are set to 0 before it, which gives a node without members the same zeros as the single turn of the present loop. Emptying the slot stays in ChooseChord and now happens at most once per call. The later pass of FindJointMembers still removes only the slot equal to JointChord, so it needs no new logic, just a more exact comment. Conversion runs call FindJointMembers directly after ReadJointModel, so the end nodes are loaded by then.

Tests should pin the three-tube example with the brace on either side and with element 2 before and after element 3 in the slots. They should also cover a straight run for each combination of element ends at the node, two coincident continuing tubes, and a node whose tubes all have zero cosines. In each case the useful check is that every member is found exactly once among JointChord, JointChord2 and the remaining slots, because that is the property the present code breaks. Any existing expectation built on cosines that disagree with the end nodes still has to be checked.

@@ -2,14 +2,17 @@
  * Loads the model's elements and sections into a JointStore and sorts out which tubes meet at each
  * node. ReadJointModel has to run first, since FindJointMembers relies on its end nodes, section
  * codes, diameters and cosines. FindJointMembers fills the slots of each node, has ChooseChord
- * pick the chord and the tube that runs on from it, and then empties the chord's own slot. What
- * remains are the braces, still at their first slot numbers, while JointMemberCount keeps the full
+ * pick the chord and the one tube that runs on from it on the other side of the node, and then
+ * empties the chord's own slot. What remains are the braces, among them any other tube at a small
+ * angle to the chord, still at their first slot numbers, while JointMemberCount keeps the full
  * number of tubes.
  */
 #include "jointconv/joint_members.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Cosines closer than this in each component point the same way.
+// A tube can run on from the chord when the directions of the two, both taken
+// away from the node, add up to less than this in each component. For a chord
+// along an axis that allows about 15.5 degrees, so a brace can pass as well.
 constexpr float kCollinear = 0.268f;
 
 // The records of a binary model file; a missing file gives none.
@@ -56,17 +61,66 @@
     }
 }
 
-bool SameDirection(const float d[3], const float c[3], float sign)
-{
-    for (int k = 0; k < 3; ++k) {
-        // Sign -1 tests the difference and 1 the sum: (1, 0, 0) and (-0.98, 0.2, 0) pass with 1,
-        // the sums being 0.02, 0.2 and 0. A unit vector has a component of at least 0.577, so a
-        // zero direction does not match it. The negated < makes a NaN fail.
-        if (!(std::fabs(d[k] + sign * c[k]) < kCollinear)) {
-            return false;
-        }
-    }
-    return true;
+// Direction cosines of a tube, taken away from a node.
+using Direction = std::array<float, 3>;
+
+// The direction in which element e leaves the node. The stored cosines run
+// from the first end to the second, so a tube with its second end here has
+// them reversed.
+Direction DirectionFromNode(JointStore& s, int e, int node)
+{
+    const float sign = EndAtNode(s, e, node) == 2 ? -1.0f : 1.0f;
+    return {sign * s.ElemCosX[e], sign * s.ElemCosY[e], sign * s.ElemCosZ[e]};
+}
+
+// False for the zero cosines that a missing or short .XE1 file gives.
+bool HasDirection(const Direction& d)
+{
+    return d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f;
+}
+
+// How far a tube of direction d is from continuing a chord of direction c:
+// the squared length of their sum, 0 for a straight line. No value when the
+// tube is outside the tolerance.
+std::optional<float> GapFromLine(const Direction& d, const Direction& c)
+{
+    float gap = 0.0f;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        // (1, 0, 0) and (-0.98, 0.2, 0) pass, the sums being 0.02, 0.2 and 0. A unit vector has a
+        // component of at least 0.577, so a zero direction does not match it. The negated < makes
+        // a NaN fail.
+        const float sum = d[k] + c[k];
+        if (!(std::fabs(sum) < kCollinear)) {
+            return std::nullopt;
+        }
+        gap += sum * sum;
+    }
+    return gap;
+}
+
+// The slot of the tube that best continues the chord on the other side of
+// node i; 0 when none does.
+int ContinuationSlot(JointStore& s, int i, int chord)
+{
+    const Direction c = DirectionFromNode(s, chord, i);
+    if (!HasDirection(c)) {
+        return 0;
+    }
+    int best = 0;
+    float bestGap = 0.0f;
+    for (int l = 1; l <= s.JointMemberCount[i]; ++l) {
+        const int m = s.JointMembers(i, l);
+        if (m == 0 || m == chord) {
+            continue;
+        }
+        const std::optional<float> gap = GapFromLine(DirectionFromNode(s, m, i), c);
+        // Of tubes equally well in line the one in the last slot is taken.
+        if (gap && (best == 0 || *gap <= bestGap)) {
+            best = l;
+            bestGap = *gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,7 +190,8 @@
             s.JointMemberCount[j] = std::int16_t(slot);
         }
     }
-    // Needs the slots of the node complete, as the largest diameter is taken over all of them.
+    // Needs the slots of the node complete, as the largest diameter and the best aligned
+    // continuation are taken over all of them.
     for (int i = 1; i <= s.NodeCount; ++i) {
         ChooseChord(s, i);
     }
@@ -147,7 +202,7 @@
             if (s.JointMembers(j, k) == s.JointChord[j]) {
                 // The slot is set to 0 and not closed up: the listing prints slot numbers, and
                 // reading it back compares members slot by slot. ChooseChord has already emptied
-                // the slot of the continuing tube.
+                // the slot of the continuing tube, and of no other.
                 s.JointMembers(j, k) = 0;
             }
         }
@@ -162,35 +217,25 @@
     for (int k = 1; k <= n; ++k) {
         largest = std::max(largest, od(s.JointMembers(i, k)));
     }
-    for (int k = 1;; ++k) {
-        s.JointChord2[i] = 0;
-        // An emptied slot holds element 0: no section, no direction.
+    // A node without members keeps these zeros.
+    s.JointChord[i] = 0;
+    s.JointChord2[i] = 0;
+    for (int k = 1; k <= n; ++k) {
         const int candidate = s.JointMembers(i, k);
         // Only tubes of the largest diameter can be the chord. The value was copied from one of
         // these same diameters, so the exact comparison of floats holds.
-        if (od(candidate) == largest) {
-            s.JointChord[i] = std::int16_t(candidate);
-            const float c[3] = {s.ElemCosX[candidate], s.ElemCosY[candidate], s.ElemCosZ[candidate]};
-            for (int l = 1; l <= n; ++l) {
-                const int m = s.JointMembers(i, l);
-                const float d[3] = {s.ElemCosX[m], s.ElemCosY[m], s.ElemCosZ[m]};
-                // Cosines run from an element's first end to its second, so two tubes in one line
-                // can have equal or opposite ones; the two tests cover both. The diameter of the
-                // continuing tube is not compared.
-                if (SameDirection(d, c, -1.0f) && m != s.JointChord[i]) {
-                    s.JointChord2[i] = std::int16_t(m);
-                    s.JointMembers(i, l) = 0;
-                }
-                if (SameDirection(d, c, 1.0f) && s.JointMembers(i, l) != s.JointChord[i]) {
-                    s.JointChord2[i] = s.JointMembers(i, l);
-                    s.JointMembers(i, l) = 0;
-                }
-            }
-        }
+        if (od(candidate) != largest) {
+            continue;
+        }
+        s.JointChord[i] = std::int16_t(candidate);
+        // The diameter of the continuing tube is not compared.
+        const int slot = ContinuationSlot(s, i, candidate);
         // The first largest tube with a continuation ends the search. If there is none, the last
         // of the largest stays the chord: with diameters 10, 20 and 20 and none in line, slot 3
-        // gives it. A node without members leaves after one turn, as k is 1 and n is 0.
-        if (s.JointChord2[i] != 0 || k >= n) {
+        // gives it.
+        if (slot != 0) {
+            s.JointChord2[i] = s.JointMembers(i, slot);
+            s.JointMembers(i, slot) = 0;
             break;
         }
     }
